The JSON report of a headless run does not say why the run stopped. Its `quit` field covers a quit request, but a run cut off by the safety time looks the same there as one that reached its frame limit. Add an `endedBy` field with the value `quit`, `frames`, `seconds`, `safetyLimit`, `done` or `script`, so that CI can tell a finished scene from a hung one.

The frame loop can end in five places: its own condition, which tests `engine.quitRequested()`, and four `break` statements. These cover the frame limit, the time limit, the scene's done mark and the end of the input script. Each `break` leaves without recording which check fired. Afterwards the report stores `r["quit"]`, which separates a quit request from the other four endings but does not separate those four from each other. The time check also hides a distinction of its own, because `limit` is either the caller's `o.seconds` or the fallback `kSafetySeconds`. Reaching the first is the expected end of a run, whereas reaching the second means that nothing else stopped it.

I could derive the reason after the loop from the options and the final state, but that would repeat all the conditions, including the `1e-9` slack, and the copy could drift from the loop. Recording the reason next to each `break` keeps one set of conditions. The variable `endedBy` starts as `"quit"`, since leaving through the loop condition is the one way out that passes no `break`. A `const char*` is enough, because the values are string literals that go straight into the JSON.

Several reasons can hold after the same frame, so the precedence needs to be clear. I keep the checks in their present order and let the first one that holds name the end. A quit request wins because the loop condition is evaluated before the body. With `o.seconds` at 2 and `o.frames` at 120, both limits are met after 120 steps of 1/60 s, and the report says `frames`. The stopping behaviour does not change, because the conditions themselves stay as they are.

Take a run with neither limit set, no script, and a scene that never marks itself done. Today it stops at `kSafetySeconds` and the report has `quit` false. A run with `o.frames` at 300 that reaches its limit also has `quit` false. With the new field the first run reports `safetyLimit` and the second reports `frames`. A very large `o.frames` without `o.seconds` can still hit the safety time first, and then the value is `safetyLimit`, which tells the caller that the requested frame count was not reached.

The existing `quit` field stays, so readers of the report that use it keep working. The exit code does not depend on the new value either, so a run that hits the safety time is not turned into a failure here; CI can decide that from the report. A test should run with a small frame limit and expect `frames`, then with a short time limit and expect `seconds`. It should also set both limits so that they meet on the same frame, to pin the precedence, and use a script with an `end` step to expect `script`.

@@ -122,13 +122,29 @@
     const double limit = o.seconds > 0 ? o.seconds : kSafetySeconds;
     auto wall0 = std::chrono::steady_clock::now();
     long frames = 0;
+    // Names what ended the run, for the report. When several reasons hold after the same frame,
+    // the first check that holds names it; a quit request comes before all the checks in the loop.
+    const char* endedBy = "quit";
     while (!engine.quitRequested()) {
-        if (o.frames > 0 && frames >= o.frames) break;
+        if (o.frames > 0 && frames >= o.frames) {
+            endedBy = "frames";
+            break;
+        }
         // The slack absorbs the rounding of summed 1/60 steps. Without it a 2 s run could end 120
         // frames just below 2.0 and simulate one more.
-        if (engine.time().unscaledTime >= limit - 1e-9) break;
-        if (!limited && eng::RunReport::done()) break;
-        if (script && script->ended()) break;
+        if (engine.time().unscaledTime >= limit - 1e-9) {
+            // The safety time is kept apart from a limit the caller chose: it cut the run off.
+            endedBy = o.seconds > 0 ? "seconds" : "safetyLimit";
+            break;
+        }
+        if (!limited && eng::RunReport::done()) {
+            endedBy = "done";
+            break;
+        }
+        if (script && script->ended()) {
+            endedBy = "script";
+            break;
+        }
         engine.frame();
         frameMicros.push_back(engine.lastFrameMicros());
         // Measured from the entry of this function, so it includes reading the script, building
@@ -172,6 +188,8 @@
         r["warningLines"] = lines;
         r["startToFirstFrameSeconds"] = firstFrameSeconds;
         r["quit"] = engine.quitRequested();
+        // One of "quit", "frames", "seconds", "safetyLimit", "done" and "script".
+        r["endedBy"] = endedBy;
         addRunExtras(r, engine, script.get());
         // A report that holds bytes that are not UTF-8 is still written, with them replaced.
         if (!writeReport(o.reportPath, r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) return 1;
